The voice tests of the user menu seat one other person in the room and let the volume slider go only beyond its two ends, so a volume between 0 and 150 % is never set by hand. They also cannot notice a mute or a volume that reaches the wrong person, and the slider in a message's menu is never moved. Please cover these cases: a second other person in the room whose mute and volume stay their own, the slider released between its ends, and the message menu's slider and mute acting on that message's author alone.

The voice entries exist so that I can turn down or silence one particular person, which means the tests should be able to tell people apart. At present `sitInTheRoom` fills `usersInRoom` with `u1`, who is me, and `u2`, Борис. With one other person in the room, a menu that applied its mute to everybody else would look the same as a menu that applied it to the right person.

The existing guards against spill-over look only at me. After muting `u2`, the mute test checks that `mutedUsers()` does not contain `u1`, and the volume test checks that `userVolumes` does not contain `u1`. Both checks are worth keeping, but `u1` is a special case because it is the signed-in user. A neighbour in the same room is the more likely victim of a mixed-up id.

The second gap is in `dragVolume`. It takes a number of pixels and always lets go beyond an end: a non-negative `past` is added to the slider's full width, and a negative one is counted from the left end. On a slider 200 pixels wide, `dragVolume(60)` releases at 260 and `dragVolume(-60)` releases at -60. No argument expresses a release inside the slider in a way that is independent of its width.

That matters because the ends are the forgiving part of a slider. A control that jumped to the nearer end on release would still give 1.5 on the right and 0 on the left. People mostly want something in between, such as a loud friend at about half volume, so an ordinary release in the middle part deserves its own case.

The third gap comes from the same helper. `dragVolume` looks up `userMenu-volumeSlider` in `m_view`, so it cannot reach a slider in any other window. A message's menu lives in a separate `QmlWindow` over a `TextChannelView`, and its slider has its own name, `menu-volumeSlider`. To drag that one, the helper has to be told both the window and the name.

I therefore move the pointer work into `dragSlider`, which takes the view, the slider's name, a share of the width and an optional pixel offset. `dragVolume` stays as a thin call on top of it, with share 1 or 0 and the same `past`. For the 200-pixel slider, `dragVolume(60)` still ends at 260 and `dragVolume(-60)` at -60, so the two existing drags to the ends do exactly what they did. A share of 0.25 ends at 50, which no present call can ask for.

Copying the drag code into the message test would be shorter to write, but it would leave two copies of the press, the five moves and the release to keep in step. Changing `dragVolume` itself to take a share would force me to rewrite the calls that go past the ends. Those calls are useful as they stand, because they also show that overshooting is harmless.

For a release between the ends I do not want to demand an exact number. The handle's width, any padding and a possible step of the slider all shift the result slightly, and the test should not fix those. So the new check, `verifyVolumeBetween`, asks that the stored volume lies strictly between two bounds. With a range of 0 to 1.5, a release at a quarter should probably store something near 0.375, and I accept anything above 0 and below 0.75. A release at three quarters has to land above 0.75 and below 1.5.

The same helper compares the number in the menu with the stored volume and allows one percentage point of difference for rounding. If 0.373 is stored, both 37% and 38% pass, while a label still showing the old 140% fails. It uses `-1.0` as the value for a missing entry, so a drag that stores nothing cannot pass as a low volume. Both comparisons wait for their result, in the same way as the existing volume test waits for the store.

The second other person is Глеб, `u4`, and he joins the room in `sitInTheRoom`, so every test that sits in the room has him there. I do not reuse Вера, `u3`, because her purpose is to be someone who is not in the room. In the mute test I open his menu while Борис is muted and expect the entry to read "Заглушить", after checking that the session does not hold him as muted.

In the test for releases between the ends, Борис starts at 1.4 and Глеб at 0.5. After two drags in Борис's menu, Глеб's stored volume must still be 0.5 and his own menu must open at 50%. Then his slider moves, and Борис's volume must remain what it was. Checking both directions catches a slider that stays bound to whichever person was opened first.

For the message menu, the store needs a server, an active channel and messages, and two tests now need the same content. I move that setup into `showTheChat` and add a message `m3` by `u4` between the existing two. My own message `m2` stays last and is still marked `isSelf`. The new test drags the slider in Борис's menu to a quarter and mutes him there, then opens the menu on `m3` and expects 50% and no mute for Глеб, before dragging his slider to three quarters.

Right-clicking a message also becomes a helper. The present lambda takes the row from `find` and maps its position at once, without checking the pointer or waiting for the row to settle. With one more message in the list I prefer to wait with `pointAt` until the row stands still, and then click at the same offset of 200 and 10. A missing row then fails a check with its name instead of dereferencing null.

All tests share one client, so the state they leave behind matters. Session mutes carry over from one test to the next, so the new message test takes Борис's mute back at its end, as the existing one does. Volumes need no such care, because each test that reads one sets it first. What remains to be confirmed by running it is that the message menu's slider behaves as the user menu's does; the matching item names suggest that they probably share a component.

@@ -1,7 +1,7 @@
 // The user menu's voice entries, offscreen over a client root whose store sits in a voice room:
 // on whom they are offered, that muting and the volume slider act through the voice session (its
-// per-user mutes, the store's per-user volumes it writes), and that a chat message's menu offers
-// them on its author too.
+// per-user mutes, the store's per-user volumes it writes) on that person alone, and that a chat
+// message's menu offers them on its author too and acts on them in the same way.
 
 #include "frame/client_root.h"
 #include "qml_window.h"
@@ -37,7 +37,7 @@
 
     AppStore& store() { return *m_client->store(); }
 
-    // Me (u1) and Борис (u2) in the voice channel v1 of s1; Вера (u3) is a member elsewhere.
+    // Me (u1), Борис (u2) and Глеб (u4) in the voice channel v1 of s1; Вера (u3) is a member elsewhere.
     void sitInTheRoom(bool joined)
     {
         AppState s = store().state();
@@ -47,7 +47,8 @@
             connection->serverId = QStringLiteral("s1");
             connection->roomId = QStringLiteral("v1");
             s.voiceConnection = connection;
-            s.usersInRoom = makeList(std::vector<VoiceUser> { voiceUser("u1", "Я"), voiceUser("u2", "Борис") });
+            s.usersInRoom = makeList(std::vector<VoiceUser> {
+                voiceUser("u1", "Я"), voiceUser("u2", "Борис"), voiceUser("u4", "Глеб") });
         } else {
             s.voiceConnection = nullptr;
             s.usersInRoom = emptyList<VoiceUser>();
@@ -70,19 +71,58 @@
         QTRY_VERIFY(!m_view->shown("userMenu"));
     }
 
-    // Presses on the slider and lets go `past` pixels beyond its right end (negative: its left end).
-    void dragVolume(int past)
-    {
-        QQuickItem* slider = m_view->find("userMenu-volumeSlider");
-        QVERIFY(slider);
-        const std::optional<QPoint> start = pointAt(m_view->window, slider);
+    // Presses on the middle of the view's named slider and lets go at `share` of its width (0 its
+    // left end, 1 its right end), shifted by `past` pixels.
+    void dragSlider(QmlWindow& view, const QString& name, double share, int past = 0)
+    {
+        QQuickItem* slider = view.find(name);
+        QVERIFY2(slider, qPrintable(name));
+        const std::optional<QPoint> start = pointAt(view.window, slider);
         QVERIFY(start);
         const QPoint left = slider->mapToScene(QPointF(0, slider->height() / 2)).toPoint();
-        const QPoint end = past >= 0 ? left + QPoint(int(slider->width()) + past, 0) : left + QPoint(past, 0);
-        QTest::mousePress(&m_view->window, Qt::LeftButton, Qt::NoModifier, *start);
+        const QPoint end = left + QPoint(int(slider->width() * share) + past, 0);
+        QTest::mousePress(&view.window, Qt::LeftButton, Qt::NoModifier, *start);
         for (int i = 1; i <= 5; ++i)
-            QTest::mouseMove(&m_view->window, *start + (end - *start) * i / 5);
-        QTest::mouseRelease(&m_view->window, Qt::LeftButton, Qt::NoModifier, end);
+            QTest::mouseMove(&view.window, *start + (end - *start) * i / 5);
+        QTest::mouseRelease(&view.window, Qt::LeftButton, Qt::NoModifier, end);
+    }
+
+    // Lets the user menu's slider go `past` pixels beyond its right end (negative: its left end).
+    void dragVolume(int past)
+    {
+        dragSlider(*m_view, QStringLiteral("userMenu-volumeSlider"), past >= 0 ? 1.0 : 0.0, past);
+    }
+
+    // The volume stored for the person lies between the two, and the view's number agrees with it.
+    void verifyVolumeBetween(QmlWindow& view, const QString& number, const QString& userId, double low, double high)
+    {
+        const auto stored = [&] { return store().state().userVolumes->value(userId, -1.0); };
+        QTRY_VERIFY2(stored() > low && stored() < high, qPrintable(QString::number(stored())));
+        QTRY_VERIFY2(qAbs(view.text(number).remove(u'%').toDouble() - stored() * 100) <= 1,
+            qPrintable(view.text(number)));
+    }
+
+    // The text channel c1 of s1 with a message of Борис (m1), one of Глеб (m3) and one of mine (m2).
+    void showTheChat()
+    {
+        AppState s = store().state();
+        s.servers = servers({ server(QStringLiteral("s1"), { { "c1", "text" }, { "v1", "voice" } }) });
+        s.activeServerId = QStringLiteral("s1");
+        s.activeRoom = QStringLiteral("c1");
+        MessagePtr mine = message(QStringLiteral("m2"), QStringLiteral("c1"), QStringLiteral("u1"));
+        std::const_pointer_cast<MessageRecord>(mine)->isSelf = true;
+        s.messages = makeList(std::vector<MessagePtr> { message(QStringLiteral("m1"), QStringLiteral("c1")),
+            message(QStringLiteral("m3"), QStringLiteral("c1"), QStringLiteral("u4")), mine });
+        store().apply(std::move(s));
+    }
+
+    // Right-clicks near the top of a message's row once the row stands still.
+    void rightClickMessage(QmlWindow& chat, const QString& row)
+    {
+        QQuickItem* target = chat.find(row);
+        QVERIFY2(target, qPrintable(row));
+        QVERIFY2(pointAt(chat.window, target), qPrintable(row));
+        QTest::mouseClick(&chat.window, Qt::RightButton, {}, target->mapToScene(QPointF(200, 10)).toPoint());
     }
 
 private Q_SLOTS:
@@ -152,6 +192,12 @@
         QVERIFY(m_client->voice()->mutedUsers().value(QStringLiteral("u2")));
         QVERIFY(!m_client->voice()->mutedUsers().contains(QStringLiteral("u1")));
 
+        // Глеб, in the same room, is not muted with him.
+        QVERIFY(!m_client->voice()->mutedUsers().value(QStringLiteral("u4")));
+        openMenu(QStringLiteral("u4"), false);
+        QCOMPARE(m_view->text("userMenu-voiceMute"), QStringLiteral("Заглушить"));
+        closeMenu();
+
         openMenu(QStringLiteral("u2"), false);
         QCOMPARE(m_view->text("userMenu-voiceMute"), QStringLiteral("Включить звук"));
         m_view->click("userMenu-voiceMute");
@@ -181,28 +227,46 @@
         closeMenu();
     }
 
+    // Let go between its ends, the slider stores a volume between theirs, for the person whose menu
+    // it is; the other one in the room keeps their own.
+    void volumeSliderStopsBetweenItsEnds()
+    {
+        const QString slider = QStringLiteral("userMenu-volumeSlider");
+        const QString number = QStringLiteral("userMenu-volumeValue");
+        sitInTheRoom(true);
+        m_client->voice()->setUserVolume(QStringLiteral("u2"), 1.4);
+        m_client->voice()->setUserVolume(QStringLiteral("u4"), 0.5);
+        openMenu(QStringLiteral("u2"), false);
+        dragSlider(*m_view, slider, 0.25);
+        verifyVolumeBetween(*m_view, number, QStringLiteral("u2"), 0.0, 0.75);
+        dragSlider(*m_view, slider, 0.75);
+        verifyVolumeBetween(*m_view, number, QStringLiteral("u2"), 0.75, 1.5);
+        QCOMPARE(store().state().userVolumes->value(QStringLiteral("u4")), 0.5);
+        closeMenu();
+
+        const double kept = store().state().userVolumes->value(QStringLiteral("u2"));
+        openMenu(QStringLiteral("u4"), false);
+        QCOMPARE(m_view->text(number), QStringLiteral("50%"));
+        dragSlider(*m_view, slider, 0.75);
+        verifyVolumeBetween(*m_view, number, QStringLiteral("u4"), 0.75, 1.5);
+        QCOMPARE(store().state().userVolumes->value(QStringLiteral("u2")), kept);
+        closeMenu();
+    }
+
     // Right-clicking a message of Борис, who sits in the room, offers the same two entries after the
     // friend entry; none on my own message.
     void theMessageMenuOffersThemOnTheAuthor()
     {
         sitInTheRoom(true);
         m_client->voice()->setUserVolume(QStringLiteral("u2"), 1.2);
-        AppState s = store().state();
-        s.servers = servers({ server(QStringLiteral("s1"), { { "c1", "text" }, { "v1", "voice" } }) });
-        s.activeServerId = QStringLiteral("s1");
-        s.activeRoom = QStringLiteral("c1");
-        MessagePtr mine = message(QStringLiteral("m2"), QStringLiteral("c1"), QStringLiteral("u1"));
-        std::const_pointer_cast<MessageRecord>(mine)->isSelf = true;
-        s.messages = makeList(std::vector<MessagePtr> { message(QStringLiteral("m1"), QStringLiteral("c1")), mine });
-        store().apply(std::move(s));
+        showTheChat();
         QmlWindow chat(QStringLiteral("user_menu_voice"));
         QVERIFY(chat.load(m_client.get(), "TextChannelView { channelId: \"c1\" }", QSize(700, 500)));
         QTRY_VERIFY(chat.shown(QStringLiteral("msg-m1")));
         QObject* menu = chat.item->findChild<QObject*>(QStringLiteral("messageMenu"));
         QVERIFY(menu);
         const auto keysAfterRightClick = [&](const QString& row) {
-            QQuickItem* target = chat.find(row);
-            QTest::mouseClick(&chat.window, Qt::RightButton, {}, target->mapToScene(QPointF(200, 10)).toPoint());
+            rightClickMessage(chat, row);
             QStringList keys;
             for (const QVariant& e : menu->property("entries").toList())
                 keys << e.toMap().value(QStringLiteral("key")).toString();
@@ -222,6 +286,41 @@
 
         QVERIFY(!keysAfterRightClick(QStringLiteral("msg-m2")).contains(QStringLiteral("voiceMute")));
     }
+
+    // The slider and the mute entry of a message's menu act on its author alone: what is done on
+    // Борис's message leaves Глеб as he was, and the other way round.
+    void theMessageMenuActsOnItsAuthorAlone()
+    {
+        const QString slider = QStringLiteral("menu-volumeSlider");
+        const QString number = QStringLiteral("menu-volumeValue");
+        sitInTheRoom(true);
+        m_client->voice()->setUserVolume(QStringLiteral("u2"), 1.2);
+        m_client->voice()->setUserVolume(QStringLiteral("u4"), 0.5);
+        showTheChat();
+        QmlWindow chat(QStringLiteral("user_menu_voice"));
+        QVERIFY(chat.load(m_client.get(), "TextChannelView { channelId: \"c1\" }", QSize(700, 500)));
+        QTRY_VERIFY(chat.shown(QStringLiteral("msg-m1")) && chat.shown(QStringLiteral("msg-m3")));
+        QObject* menu = chat.item->findChild<QObject*>(QStringLiteral("messageMenu"));
+        QVERIFY(menu);
+
+        rightClickMessage(chat, QStringLiteral("msg-m1"));
+        QTRY_VERIFY(chat.shown(slider));
+        dragSlider(chat, slider, 0.25);
+        verifyVolumeBetween(chat, number, QStringLiteral("u2"), 0.0, 0.75);
+        chat.click(QStringLiteral("menu-voiceMute"));
+        QTRY_VERIFY(m_client->voice()->mutedUsers().value(QStringLiteral("u2")));
+        QTRY_VERIFY(!menu->property("opened").toBool());
+
+        const double kept = store().state().userVolumes->value(QStringLiteral("u2"));
+        rightClickMessage(chat, QStringLiteral("msg-m3"));
+        QTRY_VERIFY(chat.shown(slider));
+        QTRY_COMPARE(chat.text(number), QStringLiteral("50%"));
+        QVERIFY(!m_client->voice()->mutedUsers().value(QStringLiteral("u4")));
+        dragSlider(chat, slider, 0.75);
+        verifyVolumeBetween(chat, number, QStringLiteral("u4"), 0.75, 1.5);
+        QCOMPARE(store().state().userVolumes->value(QStringLiteral("u2")), kept);
+        m_client->voice()->toggleUserMute(QStringLiteral("u2"));
+    }
 };
 
 VEMRA_TEST_MAIN(TestUserMenuVoice)
